What a draw method binds is fixed when a script declares it: the packed state words, the vertex layout and the key by which vertex shaders are shared. The DeclDrawMethod tests pin this only loosely. The full blend case uses the same factors for colour and alpha, the vertex size is compared for just one layout, and nothing checks the shader key, the declaration ids or what a refused redefinition leaves behind. Please tighten these tests, so that a faster declaration or bind path cannot quietly bind wrong state or stop sharing shaders. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards. When a draw method is bound, DrawMethod hands the device two shaders and three packed words, and all of that goes back to the declaration a script made. The useful work here is to pin the declaration tightly enough that somebody can optimise the packing, the layout parsing or the shader sharing and find out at once if the result changes.

The first weakness is in the blend cases. The case with all four factors sets blend_cs and blend_as to 3, and blend_cd and blend_ad to 5, so both halves of the word are 0xA3 and the result is 0xA300A3. The neighbouring case with blend_cs = 33 and two different operations separates colour from alpha for the source and the operation. In these cases the destination factor is either 5 on both sides or left at its default on both sides. If the two destinations were swapped, neither case would notice.

Four different factors close that hole. With blend_cs = 2, blend_cd = 6, blend_as = 4 and blend_ad = 7, the colour half is 2 + 6 * 32 = 0xC2 and the alpha half is 4 + 7 * 32 = 0xE4, so the word is 0xE400C2. With the destinations swapped, the halves would be 0xE2 and 0xC4, and the word would be 0xC400E2. The present factors of 3 and 5 give 0xA300A3 either way.

Two more cases deal with zero. The destination defaults to 1, so an explicit blend_cd = 0 has to clear bit 5 of the colour half and give 0x200000, and blend_ad = 0 has to give 0x20. A rewrite that treats 0 as an absent field would turn both back into 0x200020, and the present cases do not ask for a destination of 0.

The last blend case fills the factor fields. A factor of 31 occupies its five bits completely, so source and destination together give 0x3FF, directly below the operation at bit 10. Operation 1 for colour then makes 0x7FF, and operation 2 for alpha makes 0xBFF, hence 0xBFF07FF. I stay inside the documented field widths on purpose. The existing 33 already shows that the source is cut to five bits, but I have no equally firm statement about oversized destinations or operations, so I do not test them.

The depth and write cases have a similar gap at their ends. The values in use are 5 and 12, and the masks are 0xF, 0x10 and 0x1F. I add depth_test = 7 with colour writing off, which must keep all three bits and give a mask of 0, and depth_test = 8, which must become 0 because only three bits are kept. The comment above the cases explains the arithmetic, so it gains the result for 8 and the empty mask.

The vertex layout deserves its own parameterised suite. A wrong stride does not fail loudly; it makes the device read vertices from the wrong places. Today the check next to the render target expectations covers shader paths and targets, while the layout is only one string among the fields. The layout rules are written down with the declaration type: letter and digit pairs, each an element at the running offset, with four-byte colours and float positions and texture coordinates.

From those rules the expected numbers follow directly. For p4t2t2 the size is 16 + 8 + 8 = 32 with three elements. For p4n4u4 it is 16 + 4 + 4 = 24, also with three elements. The largest case is a p4 followed by eight t4 pairs, which gives 16 + 8 * 16 = 144 bytes and nine elements. I compare only the size and the element count. The fields of a single vertex element belong to the device layer, and offsets are better checked where the parser itself is tested.

The other side of the limits belongs in the error cases. The existing layout error, p4t, is a letter without a digit. I add a second position, a third colour, a ninth texture coordinate and an unknown digit. The message format is the one already expected for p4t, with the layout text in brackets, so p4p4 must produce "vdecl format error (p4p4)". Together with the eight-coordinate layout that is accepted, this pins that limit from both sides.

Next comes the sharing of vertex shaders. The factory makes one device vertex shader per shader file and layout, and the declaration carries the key for that. If the key took in the pixel shader or the state words, every method would still draw correctly, but the sharing would be lost and more device shaders would be made and switched between. If the key lost the layout, two methods would share a shader with the wrong vertex format. The first mistake only costs speed, so a test of drawn output would probably miss it.

I therefore compare keys across five methods, a base and four that differ from it in one respect each. A different pixel shader or different blend and depth fields must leave the key equal, and a different layout or vertex shader file must change it. I also require the key to begin with the shader path, which rules out an empty key. I do not assert the complete string, because how the path and layout are joined is not something this test should freeze. The render target test can add one more fact cheaply: shadow and nowhere use the same vertex shader and layout but get different targets, so their keys must match, while main has another layout and must differ.

Sharing shaders must not go as far as sharing methods. The method cache works per declaration and render target, so two names with identical fields still need separate ids. A small test declares them in two calls and expects the second id to be greater than the first and the first to be above 0. I use two calls because Lua does not promise the order in which it walks the entries of a table. I check the order and not a difference of exactly one, because that is all the cache needs.

The redefinition test checks the error text only, and its second declaration is identical to the first, so an implementation that overwrote the record and then complained would pass. I keep that check as it stands and follow it with a redefinition that changes the layout, both shaders and the depth test. Afterwards the id, the vertex size of 16, both shader paths and the depth word of 0 must be those of the first declaration. With an overwritten record the size would be 12 and the depth word 5.

I considered making the tests themselves cheaper, for instance by sharing one Lua state between them or by looking each declaration up once. That would save little and would let one script's globals leak into the next test. The declarations already outlive each test, so every new method name goes through the P prefix, and new test names have to stay distinct. The new scripts use the shader names sprite, v, p, tint and shadow, which these tests already declare. The redefinition names w and q, but it is refused, so it should not request any file.

@@ -78,18 +78,61 @@
 // Each half of the blend word, colour low and alpha high, holds the source in bits 0 to 4, the
 // destination from bit 5 and the operation from bit 10. So 3 and 5 give 3 + 5 * 32 = 0xA3, and
 // operation 2 adds 0x800. Without fields the source is 0 and the destination 1, hence 0x20. The
-// depth test keeps three bits, so 12 becomes 4. Colour writing sets the mask's low four bits and
-// depth writing 0x10; 0 and 'yes' count as true, as is usual in Lua.
+// depth test keeps three bits, so 12 becomes 4 and 8 becomes 0. Colour writing sets the mask's low
+// four bits and depth writing 0x10, so the mask is 0 with both off; 0 and 'yes' count as true, as
+// is usual in Lua.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawMethodLuaWordsTest,
     ::testing::Values(
         WordsCase{"", 0x200020u, 0, 0xF},
         // Source alpha, inverse source alpha, add, for colour and alpha alike.
         WordsCase{"blend_cs = 3, blend_cd = 5, blend_as = 3, blend_ad = 5", 0xA300A3u, 0, 0xF},
+        // Four different factors, so that a mix-up of colour and alpha shows.
+        WordsCase{"blend_cs = 2, blend_cd = 6, blend_as = 4, blend_ad = 7", 0xE400C2u, 0, 0xF},
+        // A destination of 0 is a value, not an absent field.
+        WordsCase{"blend_cd = 0", 0x200000u, 0, 0xF},
+        WordsCase{"blend_ad = 0", 0x20u, 0, 0xF},
+        // Factors that fill their five bits leave the operation beside them alone.
+        WordsCase{"blend_cs = 31, blend_cd = 31, blendop_c = 1, blend_as = 31, blend_ad = 31, blendop_a = 2",
+                  0xBFF07FFu, 0, 0xF},
         WordsCase{"blendop_c = 2, blendop_a = 4, blend_cs = 33", 0x10200821u, 0, 0xF},
         WordsCase{"color_write = false, depth_write = true, depth_test = 5", 0x200020u, 5, 0x10},
         WordsCase{"color_write = 0, depth_write = 'yes', depth_test = 12", 0x200020u, 4, 0x1F},
-        WordsCase{"color_write = true, depth_write = false", 0x200020u, 0, 0xF}));
+        WordsCase{"color_write = true, depth_write = false", 0x200020u, 0, 0xF},
+        WordsCase{"color_write = false, depth_test = 7", 0x200020u, 7, 0},
+        WordsCase{"depth_test = 8", 0x200020u, 0, 0xF}));
+
+struct LayoutCase {
+    const char* m_Layout;
+    std::int32_t m_VertexSize;
+    std::size_t m_ElementCount;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { scene_test::PrintCaseText(c.m_Layout, out); }
+
+class DrawMethodLuaLayoutTest : public DrawMethodLuaTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DrawMethodLuaLayoutTest, LayoutGivesTheVertexSizeAndTheElements)
+{
+    ASSERT_EQ(m_Config.Run(std::string("SceneConfig.DeclDrawMethod{ [P .. 'm'] = { vsh = 'v', psh = 'p', vdecl = '") +
+                           GetParam().m_Layout + "' } }"),
+              "");
+    const DrawMethodDeclaration& declaration = DeclarationOf("m");
+    EXPECT_EQ(declaration.m_VertexSize, GetParam().m_VertexSize);
+    EXPECT_EQ(declaration.m_VertexElements.size(), GetParam().m_ElementCount);
+}
+
+// Positions and texture coordinates take four bytes per component, a colour four bytes in all. The
+// last case has as many texture coordinates as a layout may have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawMethodLuaLayoutTest,
+    ::testing::Values(
+        LayoutCase{"p2", 8, 1},
+        LayoutCase{"n4", 4, 1},
+        LayoutCase{"t2t3t4", 36, 3},
+        LayoutCase{"p4t2t2", 32, 3},
+        LayoutCase{"p4n4u4", 24, 3},
+        LayoutCase{"p4t4t4t4t4t4t4t4t4", 144, 9}));
 
 TEST_F(DrawMethodLuaTest, PathsAndTheRenderTargetComeFromTheNames)
 {
@@ -110,9 +153,44 @@
     // from the fallback.
     EXPECT_GT(DeclarationOf("shadow").m_RenderTargetIndex, 0);
     EXPECT_EQ(DeclarationOf("nowhere").m_RenderTargetIndex, 0) << "an undeclared target is the main target";
+    // The target has no part in the vertex shader's key, but the layout has.
+    EXPECT_EQ(DeclarationOf("shadow").m_VertexShaderKey, DeclarationOf("nowhere").m_VertexShaderKey);
+    EXPECT_NE(DeclarationOf("main").m_VertexShaderKey, DeclarationOf("nowhere").m_VertexShaderKey);
     // An entry that is not a table is passed over without an error, and the entries beside it are
     // still declared.
     EXPECT_EQ(DrawMethodFactory::GetInstance().FindDeclaration(Name("skipped")), nullptr);
+}
+
+// Methods with equal keys share one device vertex shader. A key that took in more than the file and
+// the layout would still draw correctly, but with more shaders than needed.
+TEST_F(DrawMethodLuaTest, VertexShaderKeysDependOnTheFileAndTheLayoutAlone)
+{
+    ASSERT_EQ(m_Config.Run("SceneConfig.DeclDrawMethod{\n"
+                           "  [P .. 'base'] = { vdecl = 'p4', vsh = 'sprite', psh = 'tint' },\n"
+                           "  [P .. 'pixel'] = { vdecl = 'p4', vsh = 'sprite', psh = 'shadow' },\n"
+                           "  [P .. 'states'] = { vdecl = 'p4', vsh = 'sprite', psh = 'tint',\n"
+                           "                      blend_cs = 3, blend_cd = 5, depth_test = 4 },\n"
+                           "  [P .. 'layout'] = { vdecl = 'p4t2', vsh = 'sprite', psh = 'tint' },\n"
+                           "  [P .. 'file'] = { vdecl = 'p4', vsh = 'v', psh = 'tint' },\n"
+                           "}"),
+              "");
+    const std::string& key = DeclarationOf("base").m_VertexShaderKey;
+    EXPECT_EQ(key.rfind("shader/sprite.vso", 0), 0u) << key;
+    EXPECT_EQ(DeclarationOf("pixel").m_VertexShaderKey, key);
+    EXPECT_EQ(DeclarationOf("states").m_VertexShaderKey, key);
+    EXPECT_NE(DeclarationOf("layout").m_VertexShaderKey, key);
+    EXPECT_NE(DeclarationOf("file").m_VertexShaderKey, key);
+}
+
+TEST_F(DrawMethodLuaTest, EqualFieldsUnderTwoNamesGetTwoIds)
+{
+    // Two calls, because the order of the entries within one table is not fixed.
+    ASSERT_EQ(m_Config.Run("SceneConfig.DeclDrawMethod{ [P .. 'a'] = { vdecl = 'p4', vsh = 'v', psh = 'p' } }\n"
+                           "SceneConfig.DeclDrawMethod{ [P .. 'b'] = { vdecl = 'p4', vsh = 'v', psh = 'p' } }"),
+              "");
+    // Methods are cached by the id, so a shared id would mix up the two methods.
+    EXPECT_GT(DeclarationOf("a").m_Id, 0);
+    EXPECT_GT(DeclarationOf("b").m_Id, DeclarationOf("a").m_Id);
 }
 
 TEST_F(DrawMethodLuaTest, OnlyTargetsOfTheLatestDeclRenderTargetAreFoundByName)
@@ -158,6 +236,13 @@
         DeclErrorCase{"{ vdecl = 'p4', psh = 'p' }", "SceneConfig.DeclDrawMethod: need vsh"},
         DeclErrorCase{"{ vdecl = 'p4', vsh = 'v' }", "SceneConfig.DeclDrawMethod: need psh"},
         DeclErrorCase{"{ vdecl = 'p4t', vsh = 'v', psh = 'p' }", "SceneConfig.DeclDrawMethod: vdecl format error (p4t)\n"},
+        // One position, two colours and eight texture coordinates are the most a layout may have.
+        DeclErrorCase{"{ vdecl = 'p4p4', vsh = 'v', psh = 'p' }", "SceneConfig.DeclDrawMethod: vdecl format error (p4p4)\n"},
+        DeclErrorCase{"{ vdecl = 'n4u4n4', vsh = 'v', psh = 'p' }",
+                      "SceneConfig.DeclDrawMethod: vdecl format error (n4u4n4)\n"},
+        DeclErrorCase{"{ vdecl = 't2t2t2t2t2t2t2t2t2', vsh = 'v', psh = 'p' }",
+                      "SceneConfig.DeclDrawMethod: vdecl format error (t2t2t2t2t2t2t2t2t2)\n"},
+        DeclErrorCase{"{ vdecl = 'p5', vsh = 'v', psh = 'p' }", "SceneConfig.DeclDrawMethod: vdecl format error (p5)\n"},
         DeclErrorCase{"{ vdecl = {}, vsh = 'v', psh = 'p' }", "string expected, got table"},
         DeclErrorCase{"{ vdecl = 'p4', vsh = 'v', psh = 'p', blend_cs = 'one' }", "number expected, got string"},
         DeclErrorCase{"{ vdecl = 'p4', vsh = 'v', psh = 'p', rt = {} }", "string expected, got table"}));
@@ -168,6 +253,18 @@
     EXPECT_NE(m_Config.Run("SceneConfig.DeclDrawMethod{ [P .. 'm'] = { vdecl = 'p4', vsh = 'v', psh = 'p' } }")
                   .find("draw method name redefined:" + Name("m")),
               std::string::npos);
+    // A redefinition with other fields is refused too, and the first declaration stays whole.
+    const std::int32_t id = DeclarationOf("m").m_Id;
+    EXPECT_NE(m_Config.Run("SceneConfig.DeclDrawMethod{\n"
+                           "  [P .. 'm'] = { vdecl = 'p3', vsh = 'w', psh = 'q', depth_test = 5 } }")
+                  .find("draw method name redefined:" + Name("m")),
+              std::string::npos);
+    const DrawMethodDeclaration& kept = DeclarationOf("m");
+    EXPECT_EQ(kept.m_Id, id);
+    EXPECT_EQ(kept.m_VertexSize, 16);
+    EXPECT_EQ(kept.m_VertexShaderPath, "shader/v.vso");
+    EXPECT_EQ(kept.m_PixelShaderPath, "shader/p.pso");
+    EXPECT_EQ(kept.m_Words.m_Depth, 0u);
     // An entry without a key gets the number 1 from Lua. It is refused as a name, although Lua
     // could turn it into a string.
     EXPECT_NE(m_Config.Run("SceneConfig.DeclDrawMethod{ { vdecl = 'p4', vsh = 'v', psh = 'p' } }")
